The kernel upload tests check refused uploads only with a kernel already in place, and that kernel is uploaded without the ORRIN line. Nothing pins down what happens when one file of a four-file ORRIN upload is bad or never arrives. Please cover that: each of the four files in turn unsigned, cut short by the client, or not sent at all, both with no kernel stored yet and with an earlier ORRIN kernel in place. The stored files and the IS_CACHED reply must stay as they were, and the complete upload must be accepted afterwards.

The rule these tests guard is that a kernel becomes usable only when its whole upload has arrived and been verified. The ORRIN form makes that rule hardest to keep, because it carries four files: millcore.exe, millcore.dll, pxmkernel.dll and pxmcomponents.dll. The present ORRIN test shows the good path, where the server acknowledges the upload and the four files sit in the kernel folder with nothing beside them.

The refusal test starts from a different place. Its first step is `kernelCommand(good, false)`, which leaves out the ORRIN line, and its loop expects `isCached()` to answer "ACK\n" after every case. So it always has a kernel in place, and that kernel comes from the shorter form. Two situations go unchecked: a broken ORRIN upload, and a broken upload when nothing has been stored yet.

The second situation matters because a mistake looks different there. With an earlier kernel in place, a server that stores files too early changes existing content. With an empty cache, the same mistake makes a partial kernel appear where there was none, and IS_CACHED may then call it available. I want both starting points, and I want the same faults applied to each of them.

I choose three faults. An unsigned file is sent whole, so the server has to refuse it by its signature check. A file that is cut short ends in the middle of its bytes because the client leaves. A missing file ends one step earlier, before its size line, so everything the server has received up to then is complete and good.

The missing file is the case I care about most. If the client leaves before pxmkernel.dll, the server already holds a complete millcore.exe and millcore.dll, which are probably all that an upload without ORRIN would contain. A server that stored files as they came would end up with something that looks like a finished kernel. The check on the folder and the check on the IS_CACHED reply both catch that.

I could extend the table in the existing refusal test instead. Its loop compares a console line for each case, and I know those texts only for the faults it already has. The wording for the other files is probably similar, but I do not want to guess at it. The table also depends on the kernel that is stored before the loop, so the empty-cache start would not fit. A shared check in the fixture, called from two tests, suits the job better.

The part that does carry over is the way a refused session is driven. The loop opens a client, sends the commands, expects no reply unless the client is meant to leave, closes, and waits until OPEN_SESSIONS is "1". I move that sequence into a fixture function, `sendRefused`, and let the old loop call it with `test.commands` and `test.disconnect`. The same expectations run in the same order, so the existing cases lose nothing.

For the broken commands I start from the complete output of `kernelCommand` and find the bytes of the chosen file in it. A cut-short upload keeps half of that file, and a missing one stops just before its size line. This keeps the protocol text in one function. The search is safe because each test file starts with its own name, so its full content does not match an earlier position in the command.

Take pxmcomponents.dll, the last file, as an example. For the unsigned fault its content becomes "pxmcomponents.dll, never signed" and a line feed, which is 32 bytes, so the command ends with the size line "32" and that text. Today no test sends this. In the new test for an empty cache, the server has to end the session without a reply, the kernel folder has to hold no files, `isCached()` has to return "\n", and the access log has to gain a "No signature (0x800b0100)" entry.

Take millcore.exe with the missing fault as the other extreme. The command is then only KERNEL, ORRIN, the GUID and X64, each on its own line, and the client closes. With an earlier ORRIN kernel stored, the folder must still equal the map taken before the faults, and `isCached()` must still return "ACK\n". An announcement on its own must therefore not disturb what is there.

`folderContents` needs a small change for the empty cache. It passes the folder straight to `fs::directory_iterator`, which throws when the folder does not exist, and before the first accepted upload the kernel folder probably does not. Returning an empty map for a missing folder solves this. It does not weaken the existing comparison in the refusal loop, because there an accepted upload comes first, so a folder that vanished would give an empty map that differs from `before`.

There is one limit I accept deliberately. The new check compares files, so it does not tell an absent kernel folder from an empty one. Whether the server removes a folder that it made for a refused first upload still has to be checked, and I do not want to assert it without knowing. Likewise, I check only the reason in the access log for the unsigned fault, and not the temporary file name that follows it.

Both tests finish by sending the same files complete. This shows that the refusals came from the injected fault and not from a bad fixture, and that earlier failures do not block a later good upload. In the second test it also pins down replacement: the folder first equals the version 1 files, and after the acknowledgement it equals the version 2 files. I build these expected maps with `storedFiles`, which also replaces the loop that the present ORRIN test writes out for itself.

The cost is twelve broken uploads per test, four files times three faults, each followed by a wait for the session to end and one IS_CACHED query. The files are short texts plus a signature, so this should stay modest. Each round has a trace with the file name and the fault, so a failure names the combination directly. Reading the access log at the start of a round should be safe, because both tests have already completed a session by then.

@@ -25,6 +25,19 @@
 constexpr const char* kGuid = "{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
 const char* const kFileNames[] = {
     "millcore.exe", "millcore.dll", "pxmkernel.dll", "pxmcomponents.dll"};
+
+// What is wrong with one file of an upload.
+enum class Fault {
+    Unsigned, // sent whole, but without a signature
+    CutShort, // the client leaves in the middle of it
+    Missing,  // the client leaves before its size line
+};
+struct FaultCase {
+    Fault fault;
+    const char* what;
+};
+constexpr FaultCase kFaults[] = {
+    {Fault::Unsigned, "unsigned"}, {Fault::CutShort, "cut short"}, {Fault::Missing, "missing"}};
 
 std::string text(const Bytes& bytes) {
     return {bytes.begin(), bytes.end()};
@@ -44,6 +57,15 @@
     return files;
 }
 
+// What the kernel folder holds once all of `files` are stored.
+std::map<std::string, std::string> storedFiles(const std::vector<std::string>& files) {
+    std::map<std::string, std::string> stored;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        stored[kFileNames[i]] = files[i];
+    }
+    return stored;
+}
+
 std::string kernelCommand(const std::vector<std::string>& files, bool orrin) {
     std::string command = "KERNEL\n";
     command += orrin ? "ORRIN\n" : "";
@@ -54,8 +76,28 @@
     return command;
 }
 
+// An ORRIN upload of `files` with the fault in the file at `index`.
+std::string brokenOrrinCommand(std::vector<std::string> files, std::size_t index, Fault fault) {
+    if (fault == Fault::Unsigned) {
+        files[index] = std::string(kFileNames[index]) + ", never signed\n";
+        return kernelCommand(files, true);
+    }
+    const std::string command = kernelCommand(files, true);
+    const std::string& file = files[index];
+    const std::size_t start = command.find(file);
+    if (fault == Fault::CutShort) {
+        return command.substr(0, start + file.size() / 2);
+    }
+    // Without the size line in front of the file either.
+    return command.substr(0, start - std::to_string(file.size()).size() - 1);
+}
+
+// File names and contents; empty for a folder that does not exist.
 std::map<std::string, std::string> folderContents(const fs::path& folder) {
     std::map<std::string, std::string> contents;
+    if (!fs::exists(folder)) {
+        return contents;
+    }
     for (const auto& entry : fs::directory_iterator(folder)) {
         contents[entry.path().filename().string()] = readText(entry.path());
     }
@@ -80,6 +122,42 @@
         return client.receiveLine(20s);
     }
     std::string isCached() { return exchange(std::string("IS_CACHED\n") + kGuid + "\n"); }
+
+    // Sends commands that the server must refuse without a reply, or leaves right after sending
+    // them (`disconnect`), and waits until that session is gone.
+    void sendRefused(const std::string& commands, bool disconnect) {
+        SessionClient client;
+        client.handshake();
+        client.send(commands);
+        if (!disconnect) {
+            EXPECT_EQ(client.receiveUntilEnd(20s), "");
+        }
+        // A refused session waits for its client to leave; then only the next query's own
+        // session is left.
+        client.close();
+        EXPECT_TRUE(waitForOpenSessions("1"));
+    }
+
+    // Uploads `files` with ORRIN, each file broken in turn in each way of kFaults: the stored
+    // files must stay as they are and IS_CACHED must keep answering `cachedReply`.
+    void expectBrokenFilesRefused(const std::vector<std::string>& files,
+                                  const std::string& cachedReply) {
+        const auto before = folderContents(kernelFolder());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            for (const auto& [fault, what] : kFaults) {
+                SCOPED_TRACE(std::string(kFileNames[i]) + " " + what);
+                const std::string log = home.accessLog();
+                sendRefused(brokenOrrinCommand(files, i, fault), fault != Fault::Unsigned);
+                EXPECT_EQ(folderContents(kernelFolder()), before);
+                EXPECT_EQ(isCached(), cachedReply);
+                if (fault == Fault::Unsigned) {
+                    const std::string newLog = home.accessLog().substr(log.size());
+                    EXPECT_NE(newLog.find(" No signature (0x800b0100) for '"), std::string::npos)
+                        << newLog;
+                }
+            }
+        }
+    }
 
     fs::path cacheFolder() const { return home.path() / "data" / "Quorvex Plexmill"; }
     fs::path kernelFolder() const { return cacheFolder() / kGuid; }
@@ -101,13 +179,34 @@
     EXPECT_EQ(isCached(), "ACK\n");
     EXPECT_EQ(exchange(job), "ACK\n");
 
-    std::map<std::string, std::string> expected;
-    for (std::size_t i = 0; i < 4; ++i) {
-        expected[kFileNames[i]] = files[i];
-    }
-    EXPECT_EQ(folderContents(kernelFolder()), expected); // no temporary file left beside them
+    // No temporary file left beside them.
+    EXPECT_EQ(folderContents(kernelFolder()), storedFiles(files));
     auto permissions = fs::status(kernelFolder() / "millcore.exe").permissions();
     EXPECT_NE(permissions & fs::perms::owner_exec, fs::perms::none);
+}
+
+TEST_F(KernelUpload, BrokenOrrinUploadsStoreNoKernel) {
+    ASSERT_EQ(isCached(), "\n");
+    auto files = signedKernelFiles("1");
+    expectBrokenFilesRefused(files, "\n");
+
+    // The same files are accepted once all of them arrive whole.
+    EXPECT_EQ(exchange(kernelCommand(files, true)), "ACK\n");
+    EXPECT_EQ(isCached(), "ACK\n");
+    EXPECT_EQ(folderContents(kernelFolder()), storedFiles(files));
+}
+
+TEST_F(KernelUpload, BrokenOrrinUploadsLeaveThePreviousKernelAsItWas) {
+    auto good = signedKernelFiles("1");
+    ASSERT_EQ(exchange(kernelCommand(good, true)), "ACK\n");
+    ASSERT_EQ(folderContents(kernelFolder()), storedFiles(good));
+
+    auto newer = signedKernelFiles("2");
+    expectBrokenFilesRefused(newer, "ACK\n");
+
+    // Only the complete upload replaces the kernel.
+    EXPECT_EQ(exchange(kernelCommand(newer, true)), "ACK\n");
+    EXPECT_EQ(folderContents(kernelFolder()), storedFiles(newer));
 }
 
 TEST_F(KernelUpload, RefusedUploadsLeaveThePreviousKernelAsItWas) {
@@ -188,16 +287,7 @@
         const std::string log = home.accessLog();
         const std::string output = server->process().output();
         const std::string errors = server->process().errors();
-        SessionClient client;
-        client.handshake();
-        client.send(test.commands);
-        if (!test.disconnect) {
-            EXPECT_EQ(client.receiveUntilEnd(20s), "");
-        }
-        // A refused session waits for its client to leave; then only the next query's own
-        // session is left.
-        client.close();
-        EXPECT_TRUE(waitForOpenSessions("1"));
+        sendRefused(test.commands, test.disconnect);
         EXPECT_EQ(folderContents(kernelFolder()), before);
         EXPECT_EQ(folderContents(cacheFolder()), cacheBefore);
         EXPECT_EQ(isCached(), "ACK\n");
